When Tab and Shift-Tab walk the rows of topics that have sub-topics, a row also qualifies if the view hides all of those sub-topics, so the walk stops where nothing is visible below. Such rows should count as leaf rows. Collapsed topics should still count as having sub-topics.

IsLeafRowTopic decides whether a row is a leaf by asking each sibling whether GetSubTopicsToRead()->IsEmpty(). That is a question about the document, not about the view. The filter is nevertheless a CktVisibleTopicsFilter, whose job is to report what a view shows. If a view hides the sub-topics of a row, the row looks like a row of leaves on screen, yet the loop finds a non-empty collection and returns false.

The base class already answers the visibility question, so I use its AcceptTopic on the sub-topics and do not look for another way to reach the view. The calls have to name CktVisibleTopicsFilter explicitly. The overrides in this class test for exclusion first, and that test can lead back into IsLeafRowTopic. Collapsing needs separate care, because a collapsed topic does have sub-topics and the base AcceptTopic possibly refuses them while they are folded away. I therefore ask the base AcceptSubTopics first. Where it refuses to go below a sibling, the old IsEmpty test still decides.

Take siblings A, B and C, where A has two sub-topics, both hidden in the view, and B and C have none. If the topic tested is B, and it is neither m_pStart nor m_pAnchor, the present loop returns false at A. With the change, AcceptSubTopics should let the walk go below A, both sub-topics are refused, B and C add nothing, and the result is true. If A is collapsed instead and collapsing is not ignored, AcceptSubTopics refuses A, its collection is not empty, and the result is false both before and after.

The exemption for m_pStart and m_pAnchor stays ahead of the loop, so a walk that begins in such a row can still find its place. The cost is a scan of each sibling's sub-topics that ends at the first one shown, which should be small for ordinary rows. Tests should pin down a row with all sub-topics hidden, the same row with one of them shown, a collapsed sibling, and a start topic inside a row that now counts as a leaf. It still has to be checked that the base AcceptSubTopics does go below a shown topic whose sub-topics are all hidden.

@@ -24,6 +24,21 @@
     for (CktTopic* walk = topic; walk != nullptr; walk = walk->GetParentTopic()) {
         // A null anchor matches nothing, as the loop ends before null is compared.
         if (walk == anchor)
+            return true;
+    }
+    return false;
+}
+
+// The view shows a sub-topic of the topic. Where the view does not go below the topic, as when it
+// is collapsed, any sub-topic counts. The calls name the base class, since the filter's own accept
+// methods would lead back to the row rule.
+bool AdvanceFilterHasSubTopicInView(CktAdvanceTopicFilter& filter, CktTopic* topic)
+{
+    CktTopicCollection* subTopics = topic->GetSubTopicsToRead();
+    if (!filter.CktVisibleTopicsFilter::AcceptSubTopics(topic))
+        return !subTopics->IsEmpty();
+    for (POSITION position = subTopics->GetHeadPosition(); position != nullptr;) {
+        if (filter.CktVisibleTopicsFilter::AcceptTopic(subTopics->GetNext(position)))
             return true;
     }
     return false;
@@ -67,9 +82,9 @@
 
 bool CktAdvanceTopicFilter::IsLeafRowTopic(CktTopic* topic)
 {
-    // A row is a parent's sub-topics taken together: if one of three siblings has a sub-topic, all
-    // three stay; if none has, all three are leaves. Start is exempt so that the walk can still
-    // find its place.
+    // A row is a parent's sub-topics taken together: if one of three siblings has a sub-topic in
+    // the view, all three stay; if none has, all three are leaves. Start is exempt so that the
+    // walk can still find its place.
     if (topic == m_pStart || topic == m_pAnchor)
         return false;
     CktTopic* parent = topic->GetParentTopic();
@@ -77,7 +92,7 @@
         return true;
     CktTopicCollection* siblings = parent->GetSubTopicsToRead();
     for (POSITION position = siblings->GetHeadPosition(); position != nullptr;) {
-        if (!siblings->GetNext(position)->GetSubTopicsToRead()->IsEmpty())
+        if (AdvanceFilterHasSubTopicInView(*this, siblings->GetNext(position)))
             return false;
     }
     return true;
